The bad-file soak cases leave out damage that users plausibly meet. A settings file full of zeros or stored as UTF-16 is not tried. Nor is a first run that cannot replace the old file, or a replay file that has gone missing. Please cover these: old bytes kept, the user told, the answers just given still used for the run, and the next replay working. The case that limits file size should also put the process back as it was when it stops early, so that later cases are not affected. Keep all existing checks.

These cases check that a damaged file leads to a clear message or a sensible fall-back, and that nothing the user had is replaced by garbage. The settings case without a readable version tries two inputs: 4096 random bytes, and the first 14 bytes of a good file, which are "[Version]\r\nVer". Both are fair, but they are not the only ways in which such a file loses its version.

Two more forms are worth having. A power cut can leave a file at its full length but filled with zeros, and an editor can store the text as UTF-16. The UTF-16 file is the more interesting one, because every setting is still there to a human eye. A program that matches raw bytes, however, finds no version in it.

Take the UTF-16 form of the stored file. It begins with the bytes ff fe 5b 00 56 00, so its first line is not "[Version]" as bytes. The profile text is documented as raw bytes, so the version should read as missing and the start should go through the prompts. Under the present lines this input is never written. Under the new lines it goes through the same loop as the others: a cancelled prompt must leave exactly those bytes, and the answers "dl1abc" and "jo62qm" must then give the normal first-run file.

With four inputs in one loop, a failure has to say which input it belongs to. The present loop runs over bare strings, and a mismatch on 4096 random bytes tells the reader little. I therefore pair each input with a short name and put that name in a SCOPED_TRACE. Separate tests would repeat the whole prompt sequence, so the loop stays.

The second gap concerns the failed write. The present case lets the rewrite fail at the exit, with a good settings file already in use. The riskier moment is the first run over an unreadable file, where the program is about to replace everything and the user has just typed two answers. The settings store promises that a failed write changes nothing on disk and that the answers stay in the settings. A soak case should hold the whole program to that promise.

That case needs the file size limit a second time, and the present handling of the limit is not something to copy. It ignores SIGXFSZ, asserts that setrlimit succeeded, clicks the exit button and then restores both by hand. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. An exception from the click would leave the 64-byte limit in force as well, and every later case that writes a file would fail for a reason that has nothing to do with it.

I move this into a small class, FileSizeLimit, whose destructor restores the limit and the signal handler. If setrlimit fails under the new lines, InForce() is false, the assertion ends the test, and the destructor still puts the previous handler back. A failing getrlimit takes the same path. The limit stays at 64 bytes, and the exit case still requires endCount to be 1 and exactly one message.

The scope of the limit matters too. If the test output goes to a regular file, the limit applies to that file as well, and a failure message could be lost. I therefore keep only the start or the click inside the scope and check the results after it. No event loop runs between the end of the scope and the comparison of the file, so the comparison still sees the state the limited step left behind.

For the first-run case the old file has to be longer than the limit. Suppose the old file were the 14-byte one. A later write of a single small entry could then stay below 64 bytes and succeed, which would change the file. With 4096 random bytes, any rewrite that keeps the old content exceeds 64 bytes and fails. The first-run file itself is also longer than 64 bytes, so the first write fails as intended.

I do not fix the number of messages in the first-run case. The update check box probably tries a write of its own during the start, and whether that second failure is reported again is not what this case is about. It requires that the first message is the write failure for this file with the EFBIG reason, that the old bytes remain, and that no .tmp file is left. It then waits for the login and expects the call sign DL1ABC at the node, which shows that the answers serve the run although they never reached the disk. The message, byte and .tmp checks are the ones the exit case already makes, so both now share a helper.

The third gap is in the replay. The present cases replay a gigabyte file and a file of binary data, but neither has a file that cannot be opened. A recording can disappear between being chosen and being read, or sit on a drive that is gone. The replay class promises a message naming the file and a finished signal in that case. The window should therefore be usable again: no progress bar and an enabled load button.

I check the name with a search for "gone.txt" in the message text, because the exact wording is not a contract I know. After that the same test chooses a good recording of 200 spots and replays it. This is the part that matters to a user, since a failure that leaves the replay half started might only show at the second attempt. The recorded messages are cleared in between, so the shared check for an empty list then proves that the second replay adds none.

The two existing replay cases end with nearly the same block: largest gap, resident size, the printed figures, the order of the spots, no message, and the two bounds. A third copy would be hard to keep in step, so I put the block into one helper that takes the heartbeat and the warm size. The gigabyte case gains the exact spot count of 5000 after its extra two seconds, which must hold because zeros cannot form a spot. The binary case keeps its own check that the progress bar is hidden. In the gigabyte case that check cannot be shared, since the replay may still be running there.

I leave out an empty settings file and a recording with one endless line. For the empty file I would first have to check how a cancelled prompt treats it. For the endless line I would have to check what the console needs in memory. The cases I add rest on documented behaviour of the settings store, the profile text and the replay, so they should pass with the program as it is. The comment at the top of the tests lists the kinds of damage, so it has to name the new ones.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,9 +13,10 @@
 #include "config/profile_file.h"
 #include "tests/soak/soak_fixture.h"
 
-// Files that are not what they should be: a settings file that is binary, cut short, huge
-// or cannot be rewritten; a cluster list of binary junk; a replay file of a gigabyte or of
-// binary data. A clear message or a sensible fall-back, never a crash, and nothing the user
+// Files that are not what they should be: a settings file that is binary, zeroed, stored as
+// UTF-16, cut short, huge or cannot be rewritten, on a first run or at the exit; a cluster
+// list of binary junk; a replay file of a gigabyte, of binary data or gone missing.
+// A clear message or a sensible fall-back, never a crash, and nothing the user
 // had replaced by garbage.
 namespace velkaro::testing {
 namespace {
@@ -30,6 +32,32 @@
     }
     return bytes;
 }
+
+// While it lives, the process can write no file beyond this many bytes: a longer write fails
+// part-way, as on a full disk, instead of ending the process. The limit and the signal
+// handler from before come back however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 class BadFilesTest : public SoakTest {
 protected:
@@ -39,6 +67,29 @@
         presenter = ScriptedPresenter(std::move(answers));
         return Start();
     }
+    // After a write stopped by a FileSizeLimit: the first message names the file and the
+    // reason, the file holds its old bytes, and no temporary file is left beside it.
+    void ExpectToldAndKept(const std::string& old) {
+        ASSERT_FALSE(presenter.Shown.empty());
+        EXPECT_EQ(presenter.Shown[0].Text,
+                  WriteFailureMessage({SettingsFile(), std::generic_category().message(EFBIG)}).Text);
+        EXPECT_EQ(Settings(), old);
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+    // What every replay is held to, whatever else its file holds: spots 1 to the last one
+    // counted and shown, no message, and the bounds on pauses and memory kept.
+    void ExpectReplayedWithinBounds(const std::string& name, int spots, const Heartbeat& heartbeat,
+                                    std::int64_t warmBytes, const std::string& more = {}) {
+        const qint64 gap = heartbeat.LargestGapMs();
+        const std::int64_t endBytes = ResidentBytes();
+        PrintFigures(name, gap, warmBytes, endBytes, more);
+        EXPECT_EQ(SpotCount(), spots);
+        EXPECT_TRUE(NewestFirstWithoutGaps(MarksIn(0), 0, spots, static_cast<std::size_t>(spots)));
+        EXPECT_TRUE(presenter.Shown.empty());
+        EXPECT_LE(gap, LargestGapBoundMs);
+        EXPECT_LE(Mebibytes(endBytes - warmBytes), MemoryMarginMiB);
+    }
     bool LoggedIn() {
         return RunEventLoopUntil([&] { return BackgroundOf(Status()) == QColor(255, 255, 0); }, 10s);
     }
@@ -50,9 +101,19 @@
 // prompt leaves the old bytes as they were.
 TEST_F(BadFilesTest, ASettingsFileWithoutAReadableVersionIsMadeAnewThroughThePrompts) {
     std::mt19937 random(4711);
-    const std::string binary = RandomBytes(random, 4096);
-    const std::string cutInItsVersion = FirstRunFile().substr(0, 14); // "[Version]\r\nVer"
-    for (const std::string& old : {binary, cutInItsVersion}) {
+    std::string wide = "\xff\xfe"; // a good file, but stored as UTF-16 by some editor
+    for (const char c : FirstRunFile()) {
+        wide += c;
+        wide += '\0';
+    }
+    const std::vector<std::pair<const char*, std::string>> damaged{
+        {"binary", RandomBytes(random, 4096)},
+        {"cut in its version", FirstRunFile().substr(0, 14)}, // "[Version]\r\nVer"
+        {"zeros, as a power cut leaves them", std::string(4096, '\0')},
+        {"UTF-16", wide},
+    };
+    for (const auto& [damage, old] : damaged) {
+        SCOPED_TRACE(damage);
         WriteBytes(SettingsFile(), old);
         ASSERT_TRUE(Restart({std::nullopt})) << "the call-sign prompt cancelled";
         EXPECT_EQ(endCount, 1);
@@ -67,6 +128,27 @@
         EXPECT_TRUE(LoggedIn());
         EXPECT_EQ(node.Call(), "DL1ABC");
     }
+}
+
+// The same start when the new file cannot be written: the user is told, the old bytes stay,
+// and the answers just given still serve this run.
+TEST_F(BadFilesTest, ASettingsFileThatCannotBeMadeAnewStaysAndTheAnswersServeTheRun) {
+    std::mt19937 random(1147);
+    // Longer than the limit, so that writing a single entry into the old file fails too.
+    const std::string old = RandomBytes(random, 4096);
+    WriteBytes(SettingsFile(), old);
+    bool started = false;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        started = Restart({"dl1abc", "jo62qm"});
+    }
+    ASSERT_TRUE(started);
+    EXPECT_EQ(presenter.Prompts.size(), 2U);
+    ExpectToldAndKept(old);
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_EQ(node.Call(), "DL1ABC");
+    EXPECT_EQ(endCount, 0);
 }
 
 // Cut short after its version, the file is current: what it holds is used, what is missing
@@ -128,23 +210,15 @@
     ASSERT_TRUE(LoggedIn());
     Window().Tabs().setCurrentIndex(3);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 64;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Window().EndButton().click();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        Window().EndButton().click();
+    }
 
     EXPECT_EQ(endCount, 1);
     ASSERT_EQ(presenter.Shown.size(), 1U);
-    EXPECT_EQ(presenter.Shown[0].Text,
-              WriteFailureMessage({SettingsFile(), std::generic_category().message(EFBIG)}).Text);
-    EXPECT_EQ(Settings(), old);
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    ExpectToldAndKept(old);
 }
 
 // The list shows the entries the rules find in it, decoded (Windows-1252 where the bytes
@@ -190,16 +264,9 @@
     Console().LoadDebugFileButton().click();
     ASSERT_TRUE(RunEventLoopUntil([&] { return SpotCount() == 5000; }, 120s)) << SpotCount();
     RunEventLoopFor(2s);
-    const qint64 gap = heartbeat.LargestGapMs();
-    const std::int64_t endBytes = ResidentBytes();
     const int progress = Window().ReplayProgress().value();
-    PrintFigures("replay of a 1 GB file", gap, warmBytes, endBytes,
-                 "progress " + std::to_string(progress / 10) + " % after the spots and 2 s");
-
-    EXPECT_TRUE(NewestFirstWithoutGaps(MarksIn(0), 0, 5000, 5000));
-    EXPECT_TRUE(presenter.Shown.empty());
-    EXPECT_LE(gap, LargestGapBoundMs);
-    EXPECT_LE(Mebibytes(endBytes - warmBytes), MemoryMarginMiB);
+    ExpectReplayedWithinBounds("replay of a 1 GB file", 5000, heartbeat, warmBytes,
+                               "progress " + std::to_string(progress / 10) + " % after the spots and 2 s");
     if (program->Replay().Running()) {
         EXPECT_TRUE(Window().ReplayProgress().isVisible());
         EXPECT_GT(progress, 0);
@@ -211,6 +278,33 @@
     }
     EXPECT_FALSE(Window().ReplayProgress().isVisible());
     EXPECT_TRUE(program->Console().LoadDebugFileButton().isEnabled());
+}
+
+// A recording gone between its choice and its reading: the message names it, the window is
+// ready for another choice, and the next file is replayed as if nothing had happened.
+TEST_F(BadFilesTest, AReplayFileGoneMissingIsNamedAndTheNextOneIsReplayed) {
+    StartLoggedIn();
+    chosenFile = dir.filePath("gone.txt");
+    Console().LoadDebugFileButton().click();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !presenter.Shown.empty(); }, 10s));
+    EXPECT_EQ(presenter.Shown.size(), 1U);
+    EXPECT_NE(presenter.Shown[0].Text.find("gone.txt"), std::string::npos) << presenter.Shown[0].Text;
+    EXPECT_FALSE(program->Replay().Running());
+    EXPECT_FALSE(Window().ReplayProgress().isVisible());
+    EXPECT_TRUE(Console().LoadDebugFileButton().isEnabled());
+    EXPECT_EQ(SpotCount(), 0);
+
+    presenter.Shown.clear();
+    const int spots = 200;
+    chosenFile = dir.filePath("recorded.txt");
+    WriteBytes(chosenFile.toStdString(), SoakSpots(1, spots));
+    const std::int64_t warmBytes = ResidentBytes();
+    Heartbeat heartbeat;
+    Console().LoadDebugFileButton().click();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return SpotCount() == spots && !program->Replay().Running(); }, 30s))
+        << SpotCount();
+    ExpectReplayedWithinBounds("replay after a missing file", spots, heartbeat, warmBytes);
+    EXPECT_FALSE(Window().ReplayProgress().isVisible());
 }
 
 TEST_F(BadFilesTest, AReplayFileOfBinaryData) {
@@ -228,16 +322,8 @@
     ASSERT_TRUE(Start({"/FILE"}));
     const std::int64_t warmBytes = ResidentBytes();
     ASSERT_TRUE(RunEventLoopUntil([&] { return !program->Replay().Running(); }, 120s));
-    const qint64 gap = heartbeat.LargestGapMs();
-    const std::int64_t endBytes = ResidentBytes();
-    PrintFigures("replay of binary data", gap, warmBytes, endBytes);
-
-    EXPECT_EQ(SpotCount(), spots);
-    EXPECT_TRUE(NewestFirstWithoutGaps(MarksIn(0), 0, spots, spots));
-    EXPECT_TRUE(presenter.Shown.empty());
+    ExpectReplayedWithinBounds("replay of binary data", spots, heartbeat, warmBytes);
     EXPECT_FALSE(Window().ReplayProgress().isVisible());
-    EXPECT_LE(gap, LargestGapBoundMs);
-    EXPECT_LE(Mebibytes(endBytes - warmBytes), MemoryMarginMiB);
 }
 
 } // namespace
